Let subtitle clips on one dialogue track overlap. Today, when one of two overlapping clips ends, it blanks the shared text even though the other is still running, so that line is lost for the rest of its clip. While clips overlap, the later one's line should show. If the later clip ends first, the earlier line should return; if the earlier ends first, the later line should stay up.

All clips of a `DialogueTrack` write to one shared text, but `process` and `onEnd` treat each clip as if it were alone. `process` passes every running clip to `ProcessFrame`, and `onEnd` calls `Hide` on whichever clip ended, without asking whose line is on the screen. The header documents that a line is shown once, as its clip begins, and that `clipPlayed` means the line is showing. With overlapping clips that flag probably stays true on both, so a clip whose text has been hidden by its neighbour does not show it again.

Take clip A with start 0 and duration 2, and clip B with start 1 and duration 2. At time 1, B's line replaces A's. At time 2, A ends and `onEnd` hides the text, so B has no visible line until it ends at 3. If A instead runs from 0 to 5 and B from 1 to 2, B's end hides the text and A's line stays missing for the last three seconds. With the new rule, the first case keeps B's line up until 3. In the second case, A's line returns at 2 and stays until 5.

I make `clipPlayed` true for at most one playable of the track: the one that has the text. In `process`, a clip that is already showing has nothing to do, and a clip gives way if any playable after it is showing. Otherwise it clears the flag on the others and shows its line. `onEnd` then hides the text only if the ending clip is the showing one. The timeline calls `onEnd` for ended clips before it calls `process` on the running ones, so an earlier clip gets the text back in the same frame in which the later one ends. Clearing every flag in `onEnd` would be shorter, but it would also hide and re-show B when A ends, and a jump back into A would put A's line over B's. A separate index of the current clip would need a new member in the header and would repeat what the flag already says.

Position in the track decides which clip is later. Clips are kept by start time, so for equal starts the one further along in the array wins. After a pause, both flags are probably false, so A may write its line first, but B takes the text in the same pass. One side effect is that a clip ending while its line is not showing, such as a run stopped while paused, no longer touches the text node. The rule covers one track only; separate tracks do not see each other's playables.

Tests should pin down both overlap orders, including that the earlier line is back in the frame in which the later clip ends. They should also cover a `setTime` jump from 2.5 to 1.5 in the first example, where B's line must stay, and a pause and resume during the overlap. Clips that do not overlap should show and hide as they do now. The only other need is `<algorithm>` for `std::any_of`.

@@ -1,9 +1,13 @@
 /*
  * Shows subtitle lines from timeline clips on one shared text. Each clip's key is checked and
  * stored when the clip is read; a run then makes fresh state for each clip, in clip order, and the
- * track's callbacks find that state by the clip's position.
+ * track's callbacks find that state by the clip's position. Clips of one track may overlap: the
+ * last running clip, in clip order, has the text, and an earlier one that is still running gets
+ * it back when that clip ends.
  */
 #include "frontend/dialogue.hpp"
+
+#include <algorithm>
 
 #include "engine/json_fields.hpp"
 #include "engine/node.hpp"
@@ -63,13 +67,26 @@
   return i < playables_.size() ? &playables_[i] : nullptr;
 }
 
-// A subtitle clip has no blending: its weight is 1 for as long as it runs.
+// A subtitle clip has no blending: its weight is 1 for as long as it runs. At most one playable
+// of the track is marked as showing, the one that has the shared text.
 void DialogueTrack::process(const eng::TimelineClip& c, double) {
-  if (DialogueBehaviour* b = of(c)) b->ProcessFrame(1.f);
+  DialogueBehaviour* b = of(c);
+  if (!b || b->clipPlayed) return;
+  // A later clip keeps the text. This one asks again each frame, so its line comes up in the
+  // frame the later clip ends: the timeline ends clips before it processes the running ones.
+  const DialogueBehaviour* last = playables_.data() + playables_.size();
+  if (std::any_of<const DialogueBehaviour*>(
+          b + 1, last, [](const DialogueBehaviour& later) { return later.clipPlayed; }))
+    return;
+  // An earlier clip gives the text up; unmarked, it can show its line again later.
+  for (DialogueBehaviour& other : playables_) other.clipPlayed = false;
+  b->ProcessFrame(1.f);
 }
 
+// Only the showing clip hides the text: an earlier clip that ends under a later one leaves the
+// later line up.
 void DialogueTrack::onEnd(const eng::TimelineClip& c) {
-  if (DialogueBehaviour* b = of(c)) b->Hide();
+  if (DialogueBehaviour* b = of(c); b && b->clipPlayed) b->Hide();
 }
 
 void DialogueTrack::onPause() {
